The spectrum view test claims to check that the view has two plots, but that check passes whatever the splitter holds. A missing plot leads to a null dereference instead of a failed check, and an extra plot or a side-by-side layout goes unnoticed. The test should fail with a clear message unless the view holds exactly two plots, one above the other.

The helper `plots` returns a braced list built from `splitter->widget(0)` and `splitter->widget(1)`. That list has two entries by construction, so `ASSERT_EQ(plots(view).size(), 2)` compares the length of a literal with 2 and cannot fail. `QSplitter::widget` returns a null pointer for an index out of range, and `qobject_cast` returns a null pointer for null or for an object of another type. A broken layout therefore shows up as a null entry, which the size check does not look at.

Suppose the splitter holds only the current plot. Today the helper returns that plot and a null pointer, the size is 2, the assertion passes, and the loop then calls `getXUnit()` through null, which most likely ends the whole test run. With three plots in the splitter, the third is never looked at and everything passes. Without any splitter, the helper itself dereferences null before a check is reached.

I want the helper to report what the splitter really contains, so it walks from 0 to `splitter->count()` and adds one entry per widget. The single-plot case then gives size 1 and the three-plot case gives size 3, and the existing assertion stops the test in both. A missing splitter gives an empty list, so the size is 0 and the same assertion reports it. For a correct view the entries and their order are the same as now: the current plot at index 0 and the voltage plot at index 1.

I considered leaving out widgets that are not an `AnalysisPlot`, but that would hide a stray widget and shift the indices of the plots behind it. Keeping a null entry in its position is stricter, and the test then needs an `ASSERT_NE` against null before it uses each plot. Adding only that null check and keeping the fixed pair would catch a missing plot, but not an extra one. Other tests that index into the returned list still rely on the view having its plots. They probably need no change, because a view without them is already broken and the layout test now states why.

`SpectrumWidget` is described as showing the current spectrum above the voltage spectrum, and the helper's own comment says the same, yet a horizontal splitter satisfies the present checks. I therefore also expect the splitter's orientation to be `Qt::Vertical`. That line comes after the size assertion, because two entries in the list prove that the splitter exists and can be dereferenced. The test stores the list once, so the size and the "[Hz]" units are checked against the same lookup. These checks sit inside the existing test body and need no new include, since the file already uses `QSplitter`.

@@ -33,11 +33,20 @@
     return r;
 }
 
-// The current plot on top, the voltage plot below.
+// One entry per widget in the splitter: the current plot on top, the voltage plot below. A widget
+// that is not a plot gives a null entry, and a view without a splitter gives an empty list, so the
+// size is what the view really holds.
 QList<AnalysisPlot*> plots(SpectrumWidget& view) {
+    QList<AnalysisPlot*> found;
+    auto* splitter = view.findChild<QSplitter*>();
+    if (splitter == nullptr) {
+        return found;
+    }
     // Splitter index 0 holds the current plot and index 1 holds the voltage plot.
-    auto* splitter = view.findChild<QSplitter*>();
-    return {qobject_cast<AnalysisPlot*>(splitter->widget(0)), qobject_cast<AnalysisPlot*>(splitter->widget(1))};
+    for (int i = 0; i < splitter->count(); ++i) {
+        found << qobject_cast<AnalysisPlot*>(splitter->widget(i));
+    }
+    return found;
 }
 
 // For 1 and 4 channels, the view must have a 320 by 240 minimum size and one combo item per
@@ -62,8 +71,12 @@
         }
         // Export and its separator, plus the selector with more than one channel.
         EXPECT_EQ(visible.size(), channels > 1 ? 3 : 2);
-        ASSERT_EQ(plots(view).size(), 2);
-        for (AnalysisPlot* plot : plots(view)) {
+        // Exactly two plots, one above the other. Two entries also prove that there is a splitter.
+        const QList<AnalysisPlot*> viewPlots = plots(view);
+        ASSERT_EQ(viewPlots.size(), 2);
+        EXPECT_EQ(view.findChild<QSplitter*>()->orientation(), Qt::Vertical);
+        for (AnalysisPlot* plot : viewPlots) {
+            ASSERT_NE(plot, nullptr);
             EXPECT_EQ(plot->getXUnit(), "[Hz]");
         }
     }
